When a picture is zoomed in so far that the right or bottom edge of its destination rectangle lies beyond the range of int, FrameScaler converts that edge to int out of range. The result is undefined, and on common processors the covered area comes out empty, so a picture that should fill the target is not drawn. The covered pixels must be correct for any finite destination, however large. A destination with an infinite or NaN edge should reliably cover no pixels. Results for destinations whose edges already fit must stay as they are.

CoveredRange decides which target columns or rows a destination covers. It takes each edge, computes std::ceil(edge - 0.5), converts the result to int, and only then limits it to the target with std::max(0, ...) or std::min(size, ...). That order is the fault. The conversion from double to int is only defined when the value fits, so the limits arrive too late to help with a value that does not fit. A destination is a QRectF in target pixels, and its edges grow with the zoom factor while the target stays the same size, so nothing in CoveredRange itself keeps them within int.

Take a target of 100 by 100 and the destination QRectF(-3000000000, 0, 6000000000, 100). Its right edge is 3000000000, and std::ceil gives 3000000000 again, which is above the largest int, 2147483647. The conversion is undefined. On x86 the usual conversion instruction produces -2147483648, and std::min(size, ...) then keeps that value as lastColumn. The left edge goes wrong in the same way, but there std::max turns the result into 0, which happens to be right. CoveredPixels then finds firstColumn >= lastColumn and returns an empty rectangle, although the picture covers every pixel of the target.

The consequence reaches past this one function. The draw manager passes the same rectangle to CoveredPixels and to DrawOpaque, and CoveredPixels is documented as the pixels that DrawOpaque writes. A wrong empty answer therefore probably means that the picture simply disappears at that zoom, with no failure for the caller to notice.

The remedy is to limit the position while it is still a double and convert it afterwards. Both edges ask the same question: which is the first target pixel whose centre lies at or after this edge, or size if there is none? For the near edge the answer is the first covered pixel, and for the far edge it is the first pixel no longer covered. One function, FirstPixelFrom, can answer it for both, and CoveredPixels can hold the four results as constants instead of filling variables through the reference parameters of CoveredRange. In the example the columns now become 0 and 100, and the covered rectangle is QRect(0, 0, 100, 100).

I considered a wider integer type, but int64_t only moves the limit further out and leaves the same undefined conversion behind it. I also considered std::clamp on the double, but it requires that the lower bound not exceed the upper one, and a default QSize has a width and height of -1. Plain comparisons that return 0 when size is not positive avoid that precondition, and both ends then become 0, so the range is still empty.

Non-finite edges need a decision of their own. A NaN edge fails both comparisons in FirstPixelFrom and would still reach the conversion. An infinite far edge would now be limited to size and cover the target, although such a rectangle gives no usable scale for sampling the frame. I therefore let CoveredPixels return an empty rectangle unless all four edges are finite. Checking the edges is sufficient, because right() and bottom() are sums that include the width and height, so an infinite or NaN extent shows up there.

Ordinary destinations keep their results. For QRectF(10.5, 20, 50, 30) on the same target, the column edges 10.5 and 60.5 give 10 and 60 under both the present and the new calculation, and the rows run from 20 up to 50. The only intermediate values that differ are those of pictures entirely outside the target: a near edge beyond the target now stops at size, and a far edge before it stops at 0. Both cases still satisfy the emptiness check.

A test should pin down the wide example above, its vertical counterpart, and a destination that lies wholly beyond the int range and so covers nothing. It should also draw a frame at such a scale and check that the target is filled, because CoveredPixels and DrawOpaque have to agree. Destinations with an infinite width and with a NaN edge should yield an empty rectangle.

@@ -28,11 +28,18 @@
     int weight;
 };
 
-// Target pixels [first, last) whose centres lie in [start, end).
-void CoveredRange(double start, double end, int size, int& first, int& last)
-{
-    first = std::max(0, static_cast<int>(std::ceil(start - 0.5)));
-    last = std::min(size, static_cast<int>(std::ceil(end - 0.5)));
+// The first of size target pixels whose centre lies at or after edge; size when
+// there is none. The edges of a picture zoomed in far enough lie beyond the
+// range of int, so the position is held to the target before it is converted.
+// edge must not be NaN.
+int FirstPixelFrom(double edge, int size)
+{
+    const double position = std::ceil(edge - 0.5);
+    if (size <= 0 || position <= 0.0)
+        return 0;
+    if (position >= size)
+        return size;
+    return static_cast<int>(position);
 }
 
 std::vector<Sample> Samples(int first, int last, double start, double sourcePerTarget, int sourceSize)
@@ -240,6 +247,14 @@
     return ScaleRowPlain;
 }
 
+// Whether no edge is infinite or NaN. An infinite or NaN width or height shows
+// in the right or bottom edge.
+bool HasFiniteEdges(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.right()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.bottom());
+}
+
 bool Is32Bit(const QImage& image)
 {
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32 ||
@@ -250,12 +265,15 @@
 
 QRect FrameScaler::CoveredPixels(const QRectF& destination, const QSize& target)
 {
-    int firstColumn = 0;
-    int lastColumn = 0;
-    int firstRow = 0;
-    int lastRow = 0;
-    CoveredRange(destination.left(), destination.right(), target.width(), firstColumn, lastColumn);
-    CoveredRange(destination.top(), destination.bottom(), target.height(), firstRow, lastRow);
+    // Without finite edges there is no scale to draw at: nothing is covered.
+    if (!HasFiniteEdges(destination))
+        return {};
+    // Columns [firstColumn, lastColumn) and rows [firstRow, lastRow) have their
+    // centres inside the destination.
+    const int firstColumn = FirstPixelFrom(destination.left(), target.width());
+    const int lastColumn = FirstPixelFrom(destination.right(), target.width());
+    const int firstRow = FirstPixelFrom(destination.top(), target.height());
+    const int lastRow = FirstPixelFrom(destination.bottom(), target.height());
     if (firstColumn >= lastColumn || firstRow >= lastRow)
         return {};
     return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn - 1, lastRow - 1));
